The link tests for the supervision check power loss and flash memory failure with the answer Yes, but not with No. A regression that kept RUN down, reopened the instrument or repeated the question after a No would go unnoticed in those two cases. Please cover No for both. The power-loss, flash and unplug tests should also check that settings are saved before the question, that busy marks are closed and that the acquisition thread is handed back. After a Yes to power loss or flash failure, the instrument should be reopened once, after the question. Keep the existing checks.

The supervision tests drive the real acquisition thread against the simulated instrument and look at what the supervisor asks and what it leaves behind. The unplug test is the one that follows a No from start to finish: it checks that RUN is released, that DeviceStatus is 1, and that one more tick returns Recovery::None without a second question. The power-loss test and the flash test both queue Answer::Yes, so they follow only the reconnecting path.

That leaves a gap for the two failures where the USB link itself still works. After an unplug the driver already refuses the instrument. After a flash failure, however, the instrument can still be reached when the user says No, so the release of RUN and the closing status have to come from the recovery itself. If that went wrong for one kind of failure, the unplug test would stay green.

The reconnect test does answer No to a second question, about the failed FPGA configuration. It checks RUN and DeviceStatus but stops there, without another tick. A question that came back every second would pass it.

There is also a weak comparison in the power-loss test. It expects the position of "suspend" in the host log to be less than the position of the question. The fake host returns -1 for an entry that was never logged. If suspend is missing and the question sits at position 3, the present line compares -1 with 3 and passes. With an additional expectation that the position is not -1, the same log fails, which is what the check means to say.

The remaining gap is what a recovery owes the window whatever the answer is. The host interface says that the program settings are written before every recovery, that every busy mark set is also cleared, and that the acquisition thread is kept off the driver between a suspend and a resume. None of the tests I am changing checks any of this. For example, a recovery that leaves busyDepth at 1 passes today, although in the real program the window would then count as busy for good. Comparing busyDepth with 0 after the tick turns that case into a failure.

I put these expectations into fixture helpers instead of repeating them in each test. expectOrderlyRecovery takes the question text, finds its box in the log, requires a "save" entry before it, and then compares busyDepth with 0 and the number of suspends with the number of resumes. Comparing the two counts, and not fixing a number, matters because an unplug answered with No suspends nothing at all, while a recovery that resets and reopens may do so more than once.

expectGivenUp holds the consequences of a No: RUN up, DeviceStatus 1, and a further tick that returns None and adds no question. It remembers how many questions there were before that tick instead of expecting exactly one, because the reconnect test has already asked two by then. In the unplug test the separate assertion that exactly one question was asked remains, so the old requirement of one question in total still holds there.

expectReopened covers the other answer. It requires exactly one "reopen" entry and requires it to come after the question. The equality check on the count runs alongside the position check, so a missing reopen cannot slip through. I use it for power loss and flash failure, where the tests already wait for a second configuration. For the No cases I check directly that "reopen" is absent from the log. I cannot put that into expectGivenUp, because the reconnect test legitimately reopens once after its first answer.

Both existing power-loss tests repeat the same opening: press RUN, wait for frames, switch the supply off, settle, and tick eight times. A third test needs it too, so it becomes runIntoPowerLoss. I keep the literal 8 in the loop and do not take the limit from the supervisor, since a test that reads its limit from the code under test would follow any accidental change. Eight ticks must stay quiet and the ninth must report Recovery::PowerFailure, exactly as now.

The helper can also say something about the statistics. The settle step ensures that the queue is empty and that the thread has been through its loop, so anything already counted is taken by the first of the eight ticks. By the eighth, the shown data and status packet counts should both be 0. The unplug test checks only that these numbers rise above 0 while frames flow, so this pins down the opposite end, and it also proves that the silence is real before the ninth tick.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a half-prepared instrument and produce misleading failures. The callers therefore wrap runIntoPowerLoss in ASSERT_NO_FATAL_FAILURE. The expectation helpers use only non-fatal checks, so they can be called plainly and report everything that is wrong in one run.

The new power-loss test leaves the answer queue empty, which the fake host treats as No. It expects PowerFailure on the ninth tick, a single question with the exact text, no reopening, an orderly recovery and the given-up state. The flash test does the same after the status board has reported the failure, and it leaves the simulated flash failing. That makes its last tick the interesting one: the cause is still there, and the supervision must nevertheless stay silent because the user has declined. I infer that the supervisor treats a No alike for every kind of failure; the unplug and FPGA cases already point that way.

In the reconnect test, the orderly check on the second question is weaker in one respect. The first "save" entry belongs to the first recovery, so its order against the second question is satisfied anyway. The busy depth and the suspend and resume counts still cover both recoveries together, which makes the call worthwhile. Clearing the log in between would sharpen the save check but would break the existing requirement of two questions in total, so I leave the log alone.

The question texts now serve as expected text and as a log key in several places, so they become constants beside kLowSupply, with the CRLF and the error code kept character for character. I do not add a case where RUN is pressed again after a No, because what the supervisor should ask then does not follow from these tests and has to be checked separately. The change stays within the test code, so the supervision itself behaves as before.

@@ -29,6 +29,11 @@
 
 // The low-supply warning text, matched exactly, including its CRLF line break.
 constexpr const char* kLowSupply = "Device power supply is low.\r\nCheck USB cable.";
+// The recovery questions, matched exactly as well.
+constexpr const char* kAskUsbLost = "Recover after USB connection lost.\r\nError code 1";
+constexpr const char* kAskFpgaFailure = "Recover after FPGA configuration failure.\r\nError code 2";
+constexpr const char* kAskPowerFailure = "Recover after Power failure.\r\nError code 3";
+constexpr const char* kAskFlashFailure = "Recover after FLASH memory failure.\r\nError code 4";
 
 // The GUI thread is played by one mutex: the test body (ticks, handlers) and the calls of the
 // acquisition thread never run GUI code at the same time.
@@ -188,6 +193,44 @@
         });
     }
 
+    // The instrument loses its supply under RUN and stays silent for eight ticks without a
+    // question; the next tick is the one that reports the power failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runIntoPowerLoss() {
+        run();
+        ASSERT_TRUE(framesFlow());
+        ASSERT_EQ(control("power=off"), 0);
+        // The count of silent seconds starts only once the instrument's last output has been read.
+        ASSERT_TRUE(settle());
+        for (int second = 1; second <= 8; ++second) ASSERT_EQ(tick(), Recovery::None) << "second " << second;
+        // The first of these ticks took whatever had been counted before the silence.
+        EXPECT_EQ(supervisor.shown().dataPackets, 0u);
+        EXPECT_EQ(supervisor.shown().statusPackets, 0u);
+        EXPECT_TRUE(host.questions().empty());
+    }
+    // What a recovery owes the window whatever the answer is: the settings saved before the
+    // question, no busy mark left over, and the acquisition thread handed back.
+    void expectOrderlyRecovery(const std::string& question) {
+        EXPECT_NE(host.at("save"), -1) << "settings not saved";
+        EXPECT_LT(host.at("save"), host.at("box " + question));
+        EXPECT_EQ(host.busyDepth, 0);
+        EXPECT_EQ(host.count("suspend"), host.count("resume"));
+    }
+    // After a Yes: the instrument was opened again once, and not before the user agreed.
+    void expectReopened(const std::string& question) {
+        EXPECT_EQ(host.count("reopen"), 1);
+        EXPECT_LT(host.at("box " + question), host.at("reopen"));
+    }
+    // After a No: RUN is released, the instrument counts as lost, and a further tick does not ask
+    // again.
+    void expectGivenUp() {
+        const auto asked = host.questions().size();
+        EXPECT_FALSE(running()) << "No releases RUN";
+        EXPECT_EQ(connection.DeviceStatus.load(), 1);
+        EXPECT_EQ(tick(), Recovery::None);
+        EXPECT_EQ(host.questions().size(), asked);
+    }
+
     // Declaration order matters. The thread is built from the members above it, and the supervisor
     // is built from thread.link(). Destruction runs in reverse, so the supervisor goes first and
     // the link data outlives both.
@@ -220,31 +263,40 @@
     EXPECT_EQ(tick(), Recovery::UsbLost);
     const auto q = host.questions();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].text, "Recover after USB connection lost.\r\nError code 1");
+    EXPECT_EQ(q[0].text, kAskUsbLost);
     EXPECT_EQ(host.at("suspend"), -1) << "nothing to reset on a lost link";
-    EXPECT_FALSE(running());
-    EXPECT_EQ(connection.DeviceStatus.load(), 1);
+    EXPECT_EQ(host.at("reopen"), -1);
     EXPECT_FALSE(flags.DeviceReady);
-    EXPECT_EQ(tick(), Recovery::None);
-    EXPECT_EQ(host.questions().size(), 1u);
+    expectOrderlyRecovery(kAskUsbLost);
+    expectGivenUp();
+}
+
+// With no answers queued, the reply is No.
+TEST_F(SupervisionLink, NoAfterPowerLossReleasesRunAndIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(runIntoPowerLoss());
+    EXPECT_EQ(tick(), Recovery::PowerFailure);
+    ASSERT_EQ(host.questions().size(), 1u);
+    EXPECT_EQ(host.questions()[0].text, kAskPowerFailure);
+    EXPECT_EQ(host.at("reopen"), -1);
+    expectOrderlyRecovery(kAskPowerFailure);
+    expectGivenUp();
 }
 
 TEST_F(SupervisionLink, NineSilentSecondsAfterPowerLossAskAndYesReconnects) {
-    run();
-    ASSERT_TRUE(framesFlow());
-    ASSERT_EQ(control("power=off"), 0);
-    // The count of silent seconds starts only once the instrument's last output has been read.
     // Eight ticks stay quiet, and the ninth reports the power failure.
-    ASSERT_TRUE(settle());
-    for (int second = 1; second <= 8; ++second) ASSERT_EQ(tick(), Recovery::None) << "second " << second;
+    ASSERT_NO_FATAL_FAILURE(runIntoPowerLoss());
     host.answers = {Answer::Yes};
     // The instrument is powered again while the question is open, so the Yes answer finds it
     // reachable.
     host.onQuestion = [&] { control("power=on"); };
     EXPECT_EQ(tick(), Recovery::PowerFailure);
     ASSERT_EQ(host.questions().size(), 1u);
-    EXPECT_EQ(host.questions()[0].text, "Recover after Power failure.\r\nError code 3");
-    EXPECT_LT(host.at("suspend"), host.at("box Recover after Power failure.\r\nError code 3"));
+    EXPECT_EQ(host.questions()[0].text, kAskPowerFailure);
+    // A missing entry is at -1, which would pass for an early one.
+    EXPECT_NE(host.at("suspend"), -1);
+    EXPECT_LT(host.at("suspend"), host.at(std::string("box ") + kAskPowerFailure));
+    expectOrderlyRecovery(kAskPowerFailure);
+    expectReopened(kAskPowerFailure);
 
     // The instrument is configured again and RUN, still down, gets frames.
     ASSERT_TRUE(waitFor([&] { return window.configuredCalls == 2; }));
@@ -258,11 +310,7 @@
 }
 
 TEST_F(SupervisionLink, ReconnectingToAnUnpoweredInstrumentEndsInAConfigurationFailure) {
-    run();
-    ASSERT_TRUE(framesFlow());
-    ASSERT_EQ(control("power=off"), 0);
-    ASSERT_TRUE(settle());
-    for (int second = 1; second <= 8; ++second) ASSERT_EQ(tick(), Recovery::None);
+    ASSERT_NO_FATAL_FAILURE(runIntoPowerLoss());
     host.answers = {Answer::Yes};
     // The instrument stays unpowered, and the Yes answer spends the only queued answer. The failed
     // configuration is then asked about and answered No, which releases RUN.
@@ -272,9 +320,9 @@
     EXPECT_EQ(tick(), Recovery::FpgaFailure);
     const auto q = host.questions();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].text, "Recover after FPGA configuration failure.\r\nError code 2");
-    EXPECT_FALSE(running()) << "No releases RUN";
-    EXPECT_EQ(connection.DeviceStatus.load(), 1);
+    EXPECT_EQ(q[1].text, kAskFpgaFailure);
+    expectOrderlyRecovery(kAskFpgaFailure);
+    expectGivenUp();
 }
 
 TEST_F(SupervisionLink, MissingReadyAfterConfigurationAsksAndYesConfiguresAgain) {
@@ -305,11 +353,27 @@
     EXPECT_EQ(tick(), Recovery::FlashFailure);
     ASSERT_EQ(host.questions().size(), 1u);
     EXPECT_EQ(host.questions()[0].caption, "Error");
-    EXPECT_EQ(host.questions()[0].text, "Recover after FLASH memory failure.\r\nError code 4");
+    EXPECT_EQ(host.questions()[0].text, kAskFlashFailure);
+    expectOrderlyRecovery(kAskFlashFailure);
+    expectReopened(kAskFlashFailure);
     ASSERT_TRUE(waitFor([&] { return window.configuredCalls == 2; }));
     ASSERT_TRUE(framesFlow());
     EXPECT_EQ(tick(), Recovery::None);
     EXPECT_EQ(host.questions().size(), 1u);
+}
+
+// The flash memory keeps failing after the No, and the supervision must still stay quiet.
+TEST_F(SupervisionLink, NoAfterFlashFailureReleasesRunAndIsNotAskedAgain) {
+    run();
+    ASSERT_TRUE(framesFlow());
+    ASSERT_EQ(control("flash=fail"), 0);
+    ASSERT_TRUE(waitFor([&] { return board.snapshot().flashFailure; }));
+    EXPECT_EQ(tick(), Recovery::FlashFailure);
+    ASSERT_EQ(host.questions().size(), 1u);
+    EXPECT_EQ(host.questions()[0].text, kAskFlashFailure);
+    EXPECT_EQ(host.at("reopen"), -1);
+    expectOrderlyRecovery(kAskFlashFailure);
+    expectGivenUp();
 }
 
 TEST_F(SupervisionLink, LowSupplyWarnsOncePerRun) {
